The headless speed benchmark says how much of its time goes to the physics step and nothing about the other passes of a frame. When the speed figure drops for any other reason, the run gives no hint where to look. Running it as `headless_speed SECONDS SEED passes` should also print, for each pass in frame order, its share of the time, its cost per frame, how often it ran and its longest single run, plus the time spent outside the passes. Any other third argument should be refused with exit code 2. Runs without a third argument should keep today's output and timing cost.

The benchmark's probe, `PhysicsTimer`, is told about every pass of a frame but acts on one. Both `Begin` and `End` compare the pass with `glumo::FramePass::Physics` and do nothing otherwise, so the only total it holds is `seconds` for physics. The comment at the top promises the same: the speed, the physics share and the allocations per frame.

That leaves a gap as soon as the speed changes for a reason other than physics. If updates or routines become twice as slow, the physics share merely falls, and the reader has to fetch a profiler to learn which pass grew. The information is already on offer: `FramePass` names eleven passes, and the engine calls the probe around each of them. The benchmark just throws ten of them away.

The simplest answer would be to time every pass always. I decide against that because each timed run of a pass costs two readings of the steady clock, and a headless frame is probably short enough for some twenty readings to show in the speed figure. Speeds would then stop being comparable with those from earlier runs. So the breakdown is a request, made with a third argument, `passes`, and a run without it reads the clock for physics alone, exactly as before. The comment at the top says that the extra readings slow the run, so that nobody compares a run of one kind with a run of the other.

I replace `PhysicsTimer` with `PassTimer`, which takes a `bool` saying whether every pass is wanted. A small private `Times` decides per call: yes for all passes when asked, otherwise yes for physics only. The alternative is a second probe class beside the old one, but `SetProbe` holds one probe at a time, so the second class would have to repeat the physics timing. One class with one condition is smaller.

For each pass the timer keeps a `Total` with the sum of seconds, the longest single run and the number of runs. The sum alone would hide a hitch: a pass that is cheap on average but now and then takes a millisecond looks harmless as a share. The run count matters because the fixed updates and the physics step can run several times in a frame, or not at all, so the cost per frame and the cost per run are different things. The start time also lives in `Total`, so each pass has its own and one pass can never overwrite the start of another.

The totals sit in a `std::array` sized by `kFramePassCount`. This matters because the run also counts calls to operator new on this thread after the warm-up. A map or a growing vector inside the probe could add allocations of its own to that figure, while a fixed array adds none. The printing does not disturb the count either, since it happens after the counter has stopped.

Take an example with two frames in which the events pass takes 4 µs and then 6 µs. Under the present code both calls fail the comparison with `Physics`, and the 10 µs disappear into the wall time. With `passes`, the events total holds 10 µs, two runs and a longest run of 6 µs. `perFrame` is 1e6 / 2, so the row shows 5.00 us a frame, 2 runs, the longest 6.00 us.

On the command line, `headless_speed 600 1` leaves `argc` at 3, so `everyPass` is false and no table is printed. `headless_speed 600 1 passes` turns it on. `headless_speed 600 1 pases` is silently accepted today, because nothing reads a third argument, and ignoring the typo would now cost someone a whole run without the table they wanted. It therefore ends at once with a message on stderr and exit code 2, the code that the too-short run already uses. The seed has to be given to reach the third place, which is acceptable for a developer's tool.

The table closes with a row for the time outside the passes, which is `wall` minus the sum of the rows above. Without it the shares would not add up to 100%, and the reader would wonder whether the table is wrong. That remainder covers the bot, which acts before each frame, the platform's loop, and the allocation counter's report, which is made before the end time is taken. I do not time the bot separately, because the question here is about the engine's frame, and a large remainder already says that the cost lies elsewhere.

The names of the passes are a plain array in the order of the enum. The danger is that someone adds a pass to `FramePass` and the names fall out of step, so a `static_assert` compares the array's size with `kFramePassCount`, and a missing name stops the build. It does not catch two passes that swap places. A switch over the enum would, but it takes a line per pass and needs a fallback return, which seems too much for eleven labels in a benchmark.

The existing physics figures should stay as they are. After the run, `physics` becomes a reference to the physics `Total`, whose `seconds` member has the same name and meaning as the old timer's, so the code that reports the physics step should work with it untouched. The table comes last, after all the present output, so anything that reads the earlier lines still finds them in the same order. The physics row repeats the same share, since both come from the same total and the same `wall`.

The program sets no thresholds, so there is no figure to assert on. What is worth checking by hand is that a run without the third argument prints no table, that a run with `passes` prints eleven rows plus the remainder with shares that sum to about 100% after rounding, and that the allocations per frame agree between the two kinds of run for the same seed. The misspelt argument should give exit code 2 before any scene is built.

@@ -2,8 +2,15 @@
 // simulated seconds per wall second, the share of that time spent in the physics step, and the
 // heap allocations per frame once the run has warmed up. Prints figures; no thresholds.
 //
-//   headless_speed [SECONDS [SEED]]     (defaults: 600 simulated seconds, seed 1)
+//   headless_speed [SECONDS [SEED [passes]]]     (defaults: 600 simulated seconds, seed 1)
+//
+// With "passes" the other passes of the frame are timed too, and a table of them all ends the
+// output. The extra clock readings slow the run a little: compare speeds only between runs of the
+// same kind.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,21 +32,68 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Adds up the wall-clock time of the physics passes.
-class PhysicsTimer final : public glumo::FrameProbe {
+// Adds up the wall-clock time of the physics passes or, when asked, of every pass of the frame.
+// Each timed run of a pass costs two clock readings, so the others are timed on request only.
+// Allocates nothing: the run's allocations are being counted.
+class PassTimer final : public glumo::FrameProbe {
 public:
+    struct Total {
+        double seconds = 0.0;
+        double longest = 0.0;  // seconds of the longest single run
+        long long runs = 0;
+        Steady::time_point began;  // of the latest run
+    };
+
+    explicit PassTimer(bool everyPass) : everyPass_(everyPass) {}
     void Begin(glumo::FramePass pass) override {
-        if (pass == glumo::FramePass::Physics) began_ = Steady::now();
+        if (Times(pass)) totals_[static_cast<std::size_t>(pass)].began = Steady::now();
     }
     void End(glumo::FramePass pass) override {
-        if (pass == glumo::FramePass::Physics)
-            seconds += std::chrono::duration<double>(Steady::now() - began_).count();
+        if (!Times(pass)) return;
+        Total& total = totals_[static_cast<std::size_t>(pass)];
+        const double took = std::chrono::duration<double>(Steady::now() - total.began).count();
+        total.seconds += took;
+        total.longest = std::max(total.longest, took);
+        ++total.runs;
     }
-    double seconds = 0.0;
+    [[nodiscard]] const Total& total(glumo::FramePass pass) const {
+        return totals_[static_cast<std::size_t>(pass)];
+    }
 
 private:
-    Steady::time_point began_;
+    [[nodiscard]] bool Times(glumo::FramePass pass) const {
+        return everyPass_ || pass == glumo::FramePass::Physics;
+    }
+
+    bool everyPass_;
+    std::array<Total, glumo::kFramePassCount> totals_{};
 };
+
+// The passes as the table names them, in the order of glumo::FramePass.
+constexpr std::array kPassNames = {"events",   "starts", "fixed updates", "physics", "updates",
+                                   "routines", "tweens", "late updates",  "render",  "end of frame",
+                                   "load"};
+static_assert(kPassNames.size() == static_cast<std::size_t>(glumo::kFramePassCount));
+
+// A line for each pass, in frame order, then the time outside them: the bot, the platform's loop
+// and the allocation counter's report. perFrame turns seconds of the run into us a frame.
+void PrintPasses(const PassTimer& timer, double wall, double perFrame) {
+    const auto row = [&](const char* name, double seconds) {
+        std::cout << "  " << std::left << std::setw(14) << name << std::right << std::fixed
+                  << std::setprecision(1) << std::setw(5) << 100.0 * seconds / wall << "%"
+                  << std::setprecision(2) << std::setw(9) << seconds * perFrame << " us a frame";
+    };
+    double inPasses = 0.0;
+    std::cout << "passes of the frame:\n";
+    for (std::size_t i = 0; i < kPassNames.size(); ++i) {
+        const PassTimer::Total& total = timer.total(static_cast<glumo::FramePass>(i));
+        row(kPassNames[i], total.seconds);
+        std::cout << ", " << total.runs << " runs, the longest " << total.longest * 1e6 << " us\n";
+        inPasses += total.seconds;
+    }
+    row("outside", wall - inPasses);
+    std::cout << "\n";
+}
 
 // A data folder of its own, as a first start on a fresh machine; removed at the end.
 class FreshFolder {
@@ -69,6 +123,11 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 600.0;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const bool everyPass = argc > 3;
+    if (everyPass && std::string(argv[3]) != "passes") {
+        std::cerr << "headless_speed: the third argument can only be \"passes\", not \"" << argv[3] << "\"\n";
+        return 2;
+    }
     if (!(seconds > kWarmUpSeconds)) {
         std::cerr << "headless_speed: the run must last more than " << kWarmUpSeconds << " seconds\n";
         return 2;
@@ -89,8 +148,8 @@
     glumo::app::Autoplay bot(engine, seed);
     const auto built = Steady::now();
 
-    PhysicsTimer physics;
-    engine.SetProbe(&physics);
+    PassTimer timer(everyPass);
+    engine.SetProbe(&timer);
     long long frames = 0;
     long long countedFrames = 0;
     bool counting = false;
@@ -110,6 +169,7 @@
     const double wall = std::chrono::duration<double>(end - built).count();
     const double simulated = platform.clock().Now();
     const double perFrame = 1e6 / static_cast<double>(frames);
+    const PassTimer::Total& physics = timer.total(glumo::FramePass::Physics);
     std::cout << std::fixed << std::setprecision(1) << "headless run of " << glumo::game::kRunScene << ", "
               << simulated << " simulated seconds, seed " << seed << ": " << frames << " frames in "
               << std::setprecision(3) << wall << " s of wall time (scene built in "
@@ -125,5 +185,6 @@
               << std::setprecision(0) << kWarmUpSeconds << " s";
     if (allocations.count > 0) std::cout << " (the first from " << allocations.firstCallSite << ")";
     std::cout << "\n";
+    if (everyPass) PrintPasses(timer, wall, perFrame);
     return 0;
 }
